The world activity tests pass even when an observer never moves its block, or when a call that should change nothing takes or drops holds. Make them verify the second observer's move and the hold counts, so that such errors in World are caught.

In RemovalReleasesWhatWasHeld, observer 4 is moved to level 1 and then removed, but nothing looks at the result of that move. The variable centre already contains 1 from the move of observer -2, and it is neither reset nor compared again. If updateObserver ignored key 4, its removal would still let go of whatever it held, observer -2 would still hold its own block, and the closing expectations would pass. ObserversAreAddedOnce has a similar gap: after removeObserver(12) it compares only the number of observers, so a stray hold goes unnoticed.

A comparison of held() alone is not enough, because it records only whether a layout exists and not how many observers hold it. The layout's uses and displayUses counts answer that directly, and the second test already reads them. I therefore prefer these counts to a new helper. World keeps the new block held before it lets go of the old one, and a negative key also counts as a display holder.

With both observers on level 1, level 0 must have uses 2 and displayUses 1, since only -2 has a negative key. If the old block of observer 4 were not released, uses would be 3. Level 8 shows the move itself: it is reached from the block around level 1 but not from the town's, so its uses go from 1 to 2, and back to 1 after removeObserver(4). An ignored update passes today with centre still at 1; with centre reset to -1 and those counts checked, it fails.

In the first test, the walker -1 and the town observer -2 each hold level 0 once, so uses and displayUses are both 2, while level 3 has uses 1 because only the walker takes the stairs. A second town observer's hold that leaked would give 3 on level 0. The value 1 for level 8 relies on a single staircase leading there, which is probably so, as it is for level 3.

@@ -55,6 +55,12 @@
     EXPECT_EQ(w.observers.at(-1)->centreLevel, 1);
     w.removeObserver(12);
     EXPECT_EQ(w.observers.size(), 2u);
+    // No hold was taken or let go on the way: the walker and the town
+    // observer hold the town once each, the walker alone the barrows.
+    EXPECT_EQ(held(), "0 1 2 3 5 6 7 8");
+    EXPECT_EQ(w.getLevel(0)->layout->uses, 2);
+    EXPECT_EQ(w.getLevel(0)->layout->displayUses, 2);
+    EXPECT_EQ(w.getLevel(3)->layout->uses, 1);
 
     // An unbuilt world takes no town observer.
     World unbuilt;
@@ -82,8 +88,18 @@
     int32_t centre = -1;
     w.updateObserver(-2, middleOf(1), &centre);
     EXPECT_EQ(centre, 1);
+    // The other observer comes from the town, whose block does not reach the
+    // barrows 8; once it has followed, both hold the same block.
+    EXPECT_EQ(w.getLevel(8)->layout->uses, 1);
+    centre = -1;
     w.updateObserver(4, middleOf(1), &centre);
+    EXPECT_EQ(centre, 1);
+    EXPECT_EQ(w.getLevel(0)->layout->uses, 2);
+    EXPECT_EQ(w.getLevel(0)->layout->displayUses, 1);
+    EXPECT_EQ(w.getLevel(8)->layout->uses, 2);
     w.removeObserver(4);
+    EXPECT_EQ(w.getLevel(0)->layout->uses, 1);
+    EXPECT_EQ(w.getLevel(8)->layout->uses, 1);
     EXPECT_EQ(held(), "0 1 2 3 5 6 7 8");
     EXPECT_EQ(w.getLevel(3)->layout->uses, 1);
     EXPECT_EQ(w.getLevel(0)->layout->displayUses, 1);
